The database writer can connect only through a data source registered on the machine. Administrators who do not want to register one should be able to give an ODBC connection string in place of the data source name, with the separately configured user and password still applied. Plain data source names must keep working as today.

Connect hands its dsn argument straight to SQLConnect, which takes the name of a registered data source and nothing else. A text such as "Driver={Some Driver};Server=db1" is therefore looked up as a name and the connection fails. Every machine that runs the writer needs a registered data source, even when the driver itself is installed. ODBC already has a call for the other form, SQLDriverConnect, and sqlext.h declares it.

I need a way to tell the two forms apart without a new setting or parameter, because the signature of Connect is used elsewhere. An equals sign does this: ODBC does not allow it in a data source name, and a connection string cannot do without it. A name like "VantrelTest", which a test passes with an empty user and password, still goes to SQLConnect with the same arguments. For a connection string I use SQL_DRIVER_NOPROMPT with a null window, since the writer probably connects on a background thread, where a driver's dialog has no place. Both calls end in one result, so a failure reads its diagnostics and frees the handle in the same way.

The user and password are separate arguments, and SQLDriverConnect has no place for them, so they have to be appended as UID and PWD. I add each one only when it is not empty, because an empty UID could disturb a string that relies on integrated login. The values go in braces with a closing brace doubled, so that a semicolon in a password does not end it. If the string already carries a UID, ODBC takes the first occurrence of a keyword, so the string's own value wins.

With "Driver={Some Driver};Server=db1", user "risk" and password "a}b", SQLConnect today receives the whole string as a data source name. Afterwards SQLDriverConnect receives "Driver={Some Driver};Server=db1;UID={risk};PWD={a}}b}". If the string ends in a semicolon, no second one is added. A test should connect once by name and once by a string with an empty user and password. It still has to be checked that the place where the data source is configured accepts a text of this length.

@@ -13,6 +13,16 @@
 namespace {
 
 bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
+
+// Adds a value of the login to a connection string, in braces with a closing brace doubled, so that no
+// character of it ends the value; an empty one adds nothing.
+void AddLoginValue(std::string& source, const char* key, const char* value) {
+    if (!value || !value[0]) return;
+    if (!source.empty() && source.back() != ';') source += ';';
+    source += std::string(key) + "={";
+    for (const char* c = value; *c; ++c) source.append(*c == '}' ? 2 : 1, *c);
+    source += '}';
+}
 
 // The buffers of a statement's values, which live until it has run.
 struct BOUND_VALUES {
@@ -236,7 +246,20 @@
         return false;
     }
     auto text = [](const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s ? s : "")); };
-    if (!Succeeded(SQLConnect(m_connection, text(dsn), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS))) {
+    // The name of a data source cannot hold "=": a text with one is a connection string. A login it
+    // carries itself comes first, and the first of a repeated keyword counts.
+    std::string source = dsn ? dsn : "";
+    const bool isConnectionString = source.find('=') != std::string::npos;
+    if (isConnectionString) {
+        AddLoginValue(source, "UID", user);
+        AddLoginValue(source, "PWD", password);
+    }
+    const SQLRETURN connected =
+        isConnectionString
+            ? SQLDriverConnect(m_connection, nullptr, text(source.c_str()), SQL_NTS, nullptr, 0, nullptr,
+                               SQL_DRIVER_NOPROMPT)
+            : SQLConnect(m_connection, text(dsn), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS);
+    if (!Succeeded(connected)) {
         ReadDiagnostics(SQL_HANDLE_DBC, m_connection);
         SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
         m_connection = SQL_NULL_HDBC;
